In the fix-and-kill window tests, putting a formula into a slot is spelled out each time as separate calls on the slot list, the edit box and the save button. The forecast hand-off test repeats this for four pages, which buries the formulas that matter. Some of these sequences also rely on slot 1 being open, and a slot or count missing from its list goes unnoticed until a later check fails. Make these steps read as what the user does, with a missing entry stopping the run where it is chosen. All existing checks stay.

The tests drive a page the way a user does, but they describe it at widget level. To give slot 2 a formula, a test selects "2" in slotList(), writes into edit(), and sends QTest::mouseClick to the button that w.button finds under "save". Those three calls are one action, yet the reader has to reassemble it each time.

The cost is highest in the forecast hand-off test. For the hmsh page it fetches the page, sets the count to "2", writes "1", saves, selects slot "2", writes "2", saves, and finally clicks "yczzgl". The only information in those eight statements is that the page uses the formulas "1" and "2" and then hands its forecast on. The hmtd and lmsh pages repeat the same eight statements with other formulas, and hmsw has a five-statement version with one formula.

There is also a hidden assumption. The first formula of each page in that test is written without choosing a slot, so the test depends on slot 1 being the open one. That must hold today, because the checks afterwards expect both formulas to take part. A reader still has to work it out, and nothing in the sequence states it.

The second weakness is how QComboBox treats setCurrentText. On a list that is not editable, a text without a matching entry changes nothing and reports nothing. The Window struct already takes a firm position on this sort of mistake: button() calls qFatal when an object name is not found, so a renamed button fails where it is asked for. The list choices in these sequences have no such protection.

Take the hmsh case and suppose the slot list held only "1" when the test selects "2". Under the present lines the selection stays at "1", the text "2" is written into slot 1, and the save replaces the formula "1" that was confirmed a moment earlier. The first visible symptom is then probably the check on c.selectable[1], several statements later, which says nothing about a slot. With the new helper the run ends at the choice with "no entry 2 in the list".

I put three small helpers into Window, next to button(), because they need page() and button() and serve the same readers. choose sets a combo box by text and ends the run if the box does not show that text afterwards. confirmFormula takes a page kind, a slot number and a formula, and does the select, write and save. handOff takes a page kind and a list of formulas, sets the count to the length of the list, confirms each formula in its slot and clicks "yczzgl".

In choose I compare currentText() after the call instead of looking the text up with findText first. The comparison keeps setCurrentText as the operation performed, so the list receives exactly the call it receives today and the helper only adds the check. It also makes no assumption about whether a given list is editable.

The order inside handOff matters. TdshPage has a rebuildSlotList that takes a count, so the slots on offer probably follow the count. The count therefore has to be chosen before any slot, which is the order the present test uses. The formulas are then confirmed from slot 1 upwards, again as now, so each intermediate save acts on the same state as before.

For a normal input the outcome is unchanged. With the lmsh page, the present lines set the count to "2", confirm "3", move to slot "2", confirm "16" and click the hand-off button. The call handOff(PageKind::lmsh, {"3", "16"}), with the strings as QStringLiteral, performs the same steps and additionally names slot 1 before writing "3". Choosing an entry that is already current does not change the index, so that extra step has no effect when slot 1 is open.

The hmsw page is the edge case with a single formula. Its list holds just "7", so the count becomes "1" and the loop confirms slot 1 once before the hand-off. The braces around one QString still build a one-element QStringList, because list initialisation prefers the initializer_list constructor.

I considered calling confirmEdit() and handToGenerator() on the page directly, since TdshPage offers both as public functions. That would be shorter still, but the test would no longer prove that the buttons are connected to them. The helpers therefore keep the mouse clicks, and the shorter text costs no coverage.

I also considered a table-driven version of the hand-off test, one row per page kind. It does not fit, because each page leads to a different kind of condition: selectable numbers, a tail condition, a self-set condition and a custom-indicator condition. The checks share no shape, and a table would only move the differences into branches. Sharing the setup and leaving the checks written out is the better division.

In the other tests confirmFormula replaces the same sequence for slot 2. The division-by-zero case currently writes "1/0" without naming a slot, relying on slot 2 still being selected from the step before. Its check reads line index 1 of fqtd0.txt, which is the second slot, so passing 2 explicitly states what that check already needs. The count in that test goes through choose as well, since the slot chosen right after it depends on it.

No new test case is called for, because the helpers are exercised by every test that uses them and the failing path of choose ends the process by design. What has to stay pinned is the existing set of checks: the saved lines, the "-1" cells, the stopped run's message and the conditions that reach the generator. I keep all of them with their expected values; only the hand-off text of the hmsh page is now read through w.page(PageKind::hmsh), because the local pointer has no other use.

@@ -53,6 +53,27 @@
         // null dereference in the test that asked for it.
         if (!b) qFatal("no button %s", qPrintable(object));
         return b;
+    }
+    // Chooses an entry of one of a page's lists by its text. A list that is not editable silently
+    // keeps its old choice when it lacks the text, so a missing entry ends the run here, as a
+    // missing button does above.
+    static void choose(QComboBox* list, const QString& text) {
+        list->setCurrentText(text);
+        if (list->currentText() != text) qFatal("no entry %s in the list", qPrintable(text));
+    }
+    // Puts a formula into a slot (numbered from 1) and confirms it with the page's save button, as
+    // the user does.
+    void confirmFormula(PageKind kind, int slot, const QString& formula) const {
+        choose(page(kind)->slotList(), QString::number(slot));
+        page(kind)->edit()->setText(formula);
+        QTest::mouseClick(button(kind, "save"), Qt::LeftButton);
+    }
+    // Makes the page use exactly these formulas, in slots 1, 2 and so on, and hands its forecast to
+    // the generator. The count is chosen first, so that every slot needed is on offer.
+    void handOff(PageKind kind, const QStringList& formulas) const {
+        choose(page(kind)->countList(), QString::number(formulas.size()));
+        for (int i = 0; i < formulas.size(); ++i) confirmFormula(kind, i + 1, formulas.at(i));
+        QTest::mouseClick(button(kind, "yczzgl"), Qt::LeftButton);
     }
     test::ProgramFolder folder;
     Workspace ws;
@@ -149,9 +170,7 @@
         TdshPage* page = w.page(PageKind::fqtd);
         // Slot 2 is stored as the second line of fqtd0.txt, hence at(1) below; pressing save both
         // confirms the edit and writes the scheme file.
-        page->slotList()->setCurrentText(QStringLiteral("2"));
-        page->edit()->setText(QStringLiteral("z_num1%16+1"));
-        QTest::mouseClick(w.button(PageKind::fqtd, "save"), Qt::LeftButton);
+        w.confirmFormula(PageKind::fqtd, 2, QStringLiteral("z_num1%16+1"));
         QCOMPARE(fileLines(w.ws.path("save/fqtd0.txt")).at(1), QStringLiteral("z_num1%16+1"));
         // Twelve lines: the first ten are read and the count becomes 10.
         std::string set;
@@ -184,10 +203,8 @@
     void failingFormulasShowMinusOneAndADivisionByZeroStopsTheRun() {
         Window w;
         TdshPage* page = w.page(PageKind::fqtd);
-        page->countList()->setCurrentText(QStringLiteral("2"));
-        page->slotList()->setCurrentText(QStringLiteral("2"));
-        page->edit()->setText(QStringLiteral("z_num1+"));
-        QTest::mouseClick(w.button(PageKind::fqtd, "save"), Qt::LeftButton);
+        w.choose(page->countList(), QStringLiteral("2"));
+        w.confirmFormula(PageKind::fqtd, 2, QStringLiteral("z_num1+"));
         QAbstractItemModel* model = page->table()->model();
         const BacktestResult& r = page->result();
         // firstFormulaColumn() is formula 1's column, so +1 is formula 2; a formula that does not
@@ -198,8 +215,7 @@
         QCOMPARE(w.prompts.informed.last(), QStringLiteral("第2条公式有误:运算符号后只能接指标或数据或括号"));
         const int rows = model->rowCount();
         // 1/0: the run stops with the formula named; the last table stays as it was.
-        page->edit()->setText(QStringLiteral("1/0"));
-        QTest::mouseClick(w.button(PageKind::fqtd, "save"), Qt::LeftButton);
+        w.confirmFormula(PageKind::fqtd, 2, QStringLiteral("1/0"));
         QCOMPARE(w.prompts.informed.last(), QStringLiteral("公式“1/0”中除数为0，计算已停止"));
         // The model keeps the row count and cells of the run before, since the stopped run
         // replaces nothing.
@@ -287,9 +303,7 @@
         }
         // Give formula 2 a formula of its own: the hint has done its work once the table is run.
         page->periodList()->setCurrentIndex(page->periodList()->count() - 50);
-        page->slotList()->setCurrentText(QStringLiteral("2"));
-        page->edit()->setText(QStringLiteral("[-1]z_hz%33+1"));
-        QTest::mouseClick(w.button(PageKind::hmsh, "save"), Qt::LeftButton);
+        w.confirmFormula(PageKind::hmsh, 2, QStringLiteral("[-1]z_hz%33+1"));
         // Confirming a formula that differs from the default hides the hint.
         QVERIFY(!page->hint()->isVisible());
         const BacktestResult& r = page->result();
@@ -389,58 +403,33 @@
         dialogs = std::make_unique<DialogGeneratorDialogs>(w.prompts, nullptr);
         generator = std::make_unique<Tf_zh>(w.ws, w.prompts, w.files, shell, *dialogs);
         // Kill: 01 and 02 leave the selectable numbers.
-        TdshPage* kill = w.page(PageKind::hmsh);
-        kill->countList()->setCurrentText(QStringLiteral("2"));
         // Formula "1" always yields number 1 and formula "2" number 2, so with count 2 the page
         // kills 01 and 02.
-        kill->edit()->setText(QStringLiteral("1"));
-        QTest::mouseClick(w.button(PageKind::hmsh, "save"), Qt::LeftButton);
-        kill->slotList()->setCurrentText(QStringLiteral("2"));
-        kill->edit()->setText(QStringLiteral("2"));
-        QTest::mouseClick(w.button(PageKind::hmsh, "save"), Qt::LeftButton);
-        QTest::mouseClick(w.button(PageKind::hmsh, "yczzgl"), Qt::LeftButton);
+        w.handOff(PageKind::hmsh, {QStringLiteral("1"), QStringLiteral("2")});
         const MainConditions& c = generator->generator().conditions;
         // selectable is indexed by the number itself: 1 and 2 are cleared and 3 stays.
         QVERIFY(!c.selectable[1] && !c.selectable[2] && c.selectable[3]);
-        QCOMPARE(kill->lastHandOff(), QStringLiteral("已从可选号码中去除：01 02"));
+        QCOMPARE(w.page(PageKind::hmsh)->lastHandOff(), QStringLiteral("已从可选号码中去除：01 02"));
         // Tails: a tail condition with count 0.
-        TdshPage* tails = w.page(PageKind::hmsw);
         // One tail formula yielding 7 becomes a tail condition that allows 0 numbers ending in 7.
-        tails->countList()->setCurrentText(QStringLiteral("1"));
-        tails->edit()->setText(QStringLiteral("7"));
-        QTest::mouseClick(w.button(PageKind::hmsw, "save"), Qt::LeftButton);
-        QTest::mouseClick(w.button(PageKind::hmsw, "yczzgl"), Qt::LeftButton);
+        w.handOff(PageKind::hmsw, {QStringLiteral("7")});
         QCOMPARE(c.tails.size(), size_t(1));
         QCOMPARE(c.tails[0].numbers, std::vector<uint8_t>{7});
         QCOMPARE(c.tails[0].allowed, std::vector<int32_t>{0});
         QVERIFY(c.tailEnabled);
         // Fixed numbers: a self-set condition with counts 1..m.
-        TdshPage* fix = w.page(PageKind::hmtd);
         // Two fixed numbers, 8 and 9, give one self-set condition that requires 1 to 2 of them,
         // the upper bound being the formula count.
-        fix->countList()->setCurrentText(QStringLiteral("2"));
-        fix->edit()->setText(QStringLiteral("8"));
-        QTest::mouseClick(w.button(PageKind::hmtd, "save"), Qt::LeftButton);
-        fix->slotList()->setCurrentText(QStringLiteral("2"));
-        fix->edit()->setText(QStringLiteral("9"));
-        QTest::mouseClick(w.button(PageKind::hmtd, "save"), Qt::LeftButton);
-        QTest::mouseClick(w.button(PageKind::hmtd, "yczzgl"), Qt::LeftButton);
+        w.handOff(PageKind::hmtd, {QStringLiteral("8"), QStringLiteral("9")});
         QCOMPARE(c.selfSet.size(), size_t(1));
         QCOMPARE(c.selfSet[0].numbers, (std::vector<uint8_t>{8, 9}));
         QCOMPARE(c.selfSet[0].allowed, (std::vector<int32_t>{1, 2}));
         QCOMPARE(w.prompts.informed.last(), QStringLiteral("已添加自设条件：号码组 08 09，出现个数 1..2"));
         // The secondary kill of a game with one secondary number goes to the special number's page: a
         // custom-indicator condition on f_num1 without the killed numbers, the page brought forward.
-        TdshPage* blue = w.page(PageKind::lmsh);
-        blue->countList()->setCurrentText(QStringLiteral("2"));
         // Formulas "3" and "16" kill 3 and 16, so the custom condition on f_num1 keeps 1..15
         // without 3, the fourteen values below.
-        blue->edit()->setText(QStringLiteral("3"));
-        QTest::mouseClick(w.button(PageKind::lmsh, "save"), Qt::LeftButton);
-        blue->slotList()->setCurrentText(QStringLiteral("2"));
-        blue->edit()->setText(QStringLiteral("16"));
-        QTest::mouseClick(w.button(PageKind::lmsh, "save"), Qt::LeftButton);
-        QTest::mouseClick(w.button(PageKind::lmsh, "yczzgl"), Qt::LeftButton);
+        w.handOff(PageKind::lmsh, {QStringLiteral("3"), QStringLiteral("16")});
         const SpecialNumberConditions& special = generator->specialPage()->conditions();
         QVERIFY(special.customEnabled);
         QCOMPARE(special.custom.count(), 1);
